While the cart editor is stopped, the test of the seek commands only requires that the position changes and that the "Current:" label agrees with it. A seek button that jumps by the wrong amount would still pass. Ctrl is never held with either seek button, Shift is never held with rewind, and no test keeps a seek button down.

Please have the tests state where the seek buttons and the window's own seek calls leave the position. Cover both modifiers in both directions and held buttons, in the editor as well as the preview.

The command table in the stopped-seek test runs each command, reads the position before and after, and makes two checks on the result. The label must equal `timeText(now)`, and `now` must differ from `before`. Both checks are worth having, but neither says anything about the destination. The position could move to a wrong place, and the label would faithfully show that wrong place.

A concrete case shows the gap. The test starts by seeking to 10 s and then clicks ">>", which should take it to 11 s. Suppose the button moved 5 s instead, as if Shift were held. Then `now` would be 15, the label would read `timeText(15)`, and `now` would differ from `before`, so the present lines accept it. With a stated landing of `before + 1`, the expected value is 11 and the same fault fails with a difference of 4 s.

The intended distances are not guesswork. The transport documents its first step as 5 s with Shift, otherwise 0.25 s with Ctrl, otherwise 1 s, and it documents a repeat tick as 1 s in the direction of the held button. The table exercises only part of that: plain ">>", "Shift >>" and plain "<<". The Ctrl step and the fast rewind are absent, so a modifier handled in one direction only would go unnoticed.

I give each `Command` an optional landing, a function from the position before the press to the position expected after it. Two small helpers build it: `movesBy` for relative steps and `landsAt` for absolute targets. A function fits better than a fixed number because most commands are relative. It also keeps each expectation correct if someone inserts another command earlier in the sequence.

I considered calling `SeekStep` from the test to obtain the distances. That would compare the button with the same function the transport probably uses, so a wrong constant in it would pass. The literals 1, 5 and 0.25 pin the documented values themselves, and a reader of the table sees them beside the button's name.

Some commands keep no stated landing. The nudges move to a timing point of the cart, and the play key of the intro start goes to that point. Where those points lie depends on how the fixture sets up the cart, which I would have to check before writing a number down. Those entries leave `lands` empty and keep the checks they have now, so nothing is loosened for them.

The extra commands go before "|<<", and the order matters. From 10 s the clicks lead to 11, 16, 16.25, 15.25, 10.25 and back to 10. The three calls on the window then lead to 7.5, 9.5 and 6.5. After that, "|<<" goes to 0 and, in the editor, ">>|" goes to 20. The nudges therefore start from the same place as before: the end of the audio in the editor, and the start of it in the preview.

None of those steps reaches either end of the 20 s cart, which is deliberate. What a step does when it would run past the audio is a separate question, and the editor and the preview player may reach their answers differently. I do not want a distance check to depend on clamping by accident, so every relative step has room to finish.

The comparison needs a tolerance, because the editor is addressed in whole milliseconds while the preview player keeps its position in audio frames. I use 0.01 s, which is far wider than either unit and far narrower than the smallest step of 0.25 s. A Ctrl step that did nothing, or that moved a whole second, cannot hide inside it.

The opening `SeekPosition(10.0f)` is currently taken on trust. If it had no effect, the later commands would start from somewhere else, and the first failure would point at the wrong command. A helper, `expectAt`, now checks both the position and the label directly after that call. The same helper serves the held-button test, where the same pair of checks is needed after each step.

A held button deserves its own test rather than one more row in the table. A row is checked only once its command has finished, so a label that stayed behind during the repeat and caught up at the release would pass. The new test presses the button, checks, makes three ticks with a check after each, then releases and checks that the release moves nothing. For "Shift >>" from 10 s, the expected positions are 15, 16, 17 and 18, and it stays at 18 after the release. For "Ctrl <<", they are 9.75, 8.75, 7.75 and 6.75.

I call `RepeatTick` directly instead of waiting for the window's repeat timer. Waiting would make the test slow, and the number of ticks would depend on the load of the machine. The press probably arms the real timer, but the test handles no events between press and release, so that timer has no chance to add a step. This does leave the timer's interval and its wiring untested, and I accept that in exchange for a deterministic test.

Both seek buttons are held plain, with Shift and with Ctrl, which gives six combinations for each view. Each starts again from 10 s, so one failure does not shift the expectations of the next. The longest backward run, with Shift, ends at 2 s, and the longest forward run ends at 18 s, so these also stay clear of the ends. The buttons are stored as pointers to members of `frmFluvoEdit`, because the table is built before the window for a given mode is opened.

Existing checks stay as they are, including the excuse for "|<<" when the position is already 0. No product code changes, since the expected values follow from what the transport already promises. If one of the new checks fails, the trace names the view and the button, and the message gives the expected and actual seconds, which should be enough to tell a wrong step size from a wrong direction.

@@ -52,6 +52,23 @@
 // Label texts are compared with the output of the formatter itself, so the checks do not depend on
 // how a time is written.
 QString timeText(float seconds) { return cTimeFunctions::TimeText(seconds, 1); }
+
+// How far, in seconds, a position may lie from the one asked for. The editor counts in milliseconds
+// and the preview in audio frames; the smallest step of a seek button is 0.25 s.
+constexpr float kPositionTolerance = 0.01f;
+
+// Where a command should leave the position, worked out from where it was before.
+using Landing = std::function<float(float before)>;
+Landing movesBy(float seconds) { return [seconds](float before) { return before + seconds; }; }
+Landing landsAt(float seconds) { return [seconds](float) { return seconds; }; }
+
+// The position is where it should be, and the label says so.
+void expectAt(frmFluvoEdit* w, float seconds)
+{
+    const float now = w->CurrentPosition();
+    EXPECT_NEAR(now, seconds, kPositionTolerance);
+    EXPECT_EQ(w->lblPosition->text(), timeText(now)) << "at " << now;
+}
 
 } // namespace
 
@@ -146,15 +163,33 @@
     struct Command {
         const char* name;
         std::function<void(frmFluvoEdit*)> press;
+        // Left empty for the commands that go to one of the cart's timing points.
+        Landing lands = nullptr;
         // Set for ">>|" alone, which is passed over unless the window is in the editor, mode 3.
         bool editorOnly = false;
     };
     const std::vector<Command> commands = {
-        {">>", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovFastForward, Qt::LeftButton); }},
-        {"Shift >>", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovFastForward, Qt::LeftButton, Qt::ShiftModifier); }},
-        {"<<", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovRewind, Qt::LeftButton); }},
-        {"|<<", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovSeekStart, Qt::LeftButton); }},
-        {">>|", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovSeekEnd, Qt::LeftButton); }, true},
+        // From 10 s none of these steps reaches an end of the cart, so each has its full length.
+        {">>", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovFastForward, Qt::LeftButton); }, movesBy(1.0f)},
+        {"Shift >>",
+         [](frmFluvoEdit* w) { QTest::mouseClick(w->hovFastForward, Qt::LeftButton, Qt::ShiftModifier); },
+         movesBy(5.0f)},
+        {"Ctrl >>",
+         [](frmFluvoEdit* w) { QTest::mouseClick(w->hovFastForward, Qt::LeftButton, Qt::ControlModifier); },
+         movesBy(0.25f)},
+        {"<<", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovRewind, Qt::LeftButton); }, movesBy(-1.0f)},
+        {"Shift <<",
+         [](frmFluvoEdit* w) { QTest::mouseClick(w->hovRewind, Qt::LeftButton, Qt::ShiftModifier); },
+         movesBy(-5.0f)},
+        {"Ctrl <<",
+         [](frmFluvoEdit* w) { QTest::mouseClick(w->hovRewind, Qt::LeftButton, Qt::ControlModifier); },
+         movesBy(-0.25f)},
+        // The window's own seek calls, without a button.
+        {"SeekPosition", [](frmFluvoEdit* w) { w->SeekPosition(7.5f); }, landsAt(7.5f)},
+        {"SeekForward", [](frmFluvoEdit* w) { w->SeekForward(2.0f); }, movesBy(2.0f)},
+        {"SeekBackward", [](frmFluvoEdit* w) { w->SeekBackward(3.0f); }, movesBy(-3.0f)},
+        {"|<<", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovSeekStart, Qt::LeftButton); }, landsAt(0.0f)},
+        {">>|", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovSeekEnd, Qt::LeftButton); }, landsAt(20.0f), true},
         {"nudge the extro later", [](frmFluvoEdit* w) { QTest::mouseClick(w->hovTimingNudgeRight[7], Qt::LeftButton); }},
         {"nudge the intro end earlier",
          [](frmFluvoEdit* w) { QTest::mouseClick(w->hovTimingNudgeLeft[4], Qt::LeftButton); }},
@@ -173,6 +208,7 @@
         SCOPED_TRACE(w->Model().AudioMode == 3 ? "editor" : "preview");
         // Away from the start first, so that every command has somewhere to go.
         w->SeekPosition(10.0f);
+        expectAt(w, 10.0f);
         for (const Command& c : commands) {
             if (c.editorOnly && w->Model().AudioMode != 3)
                 continue;
@@ -185,6 +221,9 @@
             EXPECT_FALSE(w->IsPlaying());
             const float now = w->CurrentPosition();
             EXPECT_EQ(w->lblPosition->text(), timeText(now)) << "at " << now << " from " << before;
+            if (c.lands) {
+                EXPECT_NEAR(now, c.lands(before), kPositionTolerance) << "from " << before;
+            }
             // "|<<" is excused when the position is already 0, since it then has nowhere to go.
             if (QString(c.name) != "|<<" || before > 0) {
                 EXPECT_NE(now, before) << "the command moved the position";
@@ -196,3 +235,48 @@
         AudioEditor_FN::CloseAudioEditors();
     }
 }
+
+// A seek button kept down takes its first step at the press, as long as the modifier says, and then
+// one second at each tick. The ticks are made here: no events are handled between the press and the
+// release, so the window's repeat timer adds none of its own.
+TEST_F(ReusedWindowTest, WhileStoppedAHeldSeekButtonGoesOnByOneSecond)
+{
+    AddCart("64", "Held", 20.0);
+    struct Hold {
+        const char* name;
+        QPushButton* frmFluvoEdit::*button;
+        Qt::KeyboardModifiers modifiers;
+        float first; // the step at the press, in seconds
+        float tick;  // the step at each tick after it
+    };
+    const std::vector<Hold> holds = {
+        {">>", &frmFluvoEdit::hovFastForward, Qt::NoModifier, 1.0f, 1.0f},
+        {"Shift >>", &frmFluvoEdit::hovFastForward, Qt::ShiftModifier, 5.0f, 1.0f},
+        {"Ctrl >>", &frmFluvoEdit::hovFastForward, Qt::ControlModifier, 0.25f, 1.0f},
+        {"<<", &frmFluvoEdit::hovRewind, Qt::NoModifier, -1.0f, -1.0f},
+        {"Shift <<", &frmFluvoEdit::hovRewind, Qt::ShiftModifier, -5.0f, -1.0f},
+        {"Ctrl <<", &frmFluvoEdit::hovRewind, Qt::ControlModifier, -0.25f, -1.0f},
+    };
+    for (const qint32 mode : {0, 3}) {
+        frmFluvoEdit* w = open("64", mode);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->Model().AudioMode == 3 ? "editor" : "preview");
+        for (const Hold& h : holds) {
+            SCOPED_TRACE(h.name);
+            w->SeekPosition(10.0f);
+            float expected = 10.0f + h.first;
+            QTest::mousePress(w->*(h.button), Qt::LeftButton, h.modifiers);
+            expectAt(w, expected);
+            for (int i = 0; i < 3; ++i) {
+                w->Transport().RepeatTick();
+                expected += h.tick;
+                expectAt(w, expected);
+            }
+            // Letting go moves nothing.
+            QTest::mouseRelease(w->*(h.button), Qt::LeftButton, h.modifiers);
+            expectAt(w, expected);
+            EXPECT_FALSE(w->IsPlaying());
+        }
+        AudioEditor_FN::CloseAudioEditors();
+    }
+}
